Number handling in the sentence loop is thinly tested. Numbers are checked through whole sentences, so a failure does not show which recogniser went wrong. Caption words, currency codes and Dutch millions have no sentence case. The error test stops its input at one point, in a text without digits. I want direct checks of the thousands forms, of number tokens, and of the reference words and currency code that decide what a number means. I also want the missing sentences in the table, numbers with separators among the runs that are not verbatim, and proof that a read error at any character of a text with numbers leaves nothing behind.

The sentence table already says a good deal about numbers. `EnglishNumberWrittenDutch` turns `1,000.50` into `1.000,50`, `DutchNumberWrittenEnglish` does the reverse, and `VersionAndSectionStay` keeps `2.6`, `12.1` and `1.2.3` as typed while `3.50` becomes `3,50`. These rows go through the whole loop, though. When one of them fails, the message shows a wrong sentence but not whether the grouping, the joining of separators or the word before the number was misjudged.

The recognisers behind these results are ordinary functions declared in `core/run/sentence_bounds.h`, and each takes a text and returns a bool. `HasThousandsForm` and `HasThousandsGroups` also take a separator, and `IsNumberSoFar` and `IsNumberWord` take a direction. That makes them cheap to check without any input, dictionary or writer, so I test them directly and keep the sentence rows for the combined behaviour.

The two thousands functions are easy to confuse, so each gets its own test. The form asks for digits with single separators after a suitable first character, which means that `1,,000` and `0,500` are refused. The groups function is stricter about lengths: every group after the first has three digits, and the first has one to three. `40,000` passes for the comma, while `40,00`, `40,0000` and `4000,000` do not.

The address `192.168.0.0` is the case where that strictness matters most. The table row `DutchAddressKeepsItsStops` has it beside `1.000`, and only the second is rewritten. In the direct test `HasThousandsGroups` is expected to return false for the address with the full stop and true for `1.000.000`. If that distinction breaks, the failure then names the function and the text instead of a sentence.

For `IsNumberSoFar` and `IsNumberWord` I keep to inputs whose answer the declarations settle. An integer counts in both directions, `1,000` is a number so far in English and `1.000` in Dutch, and a token such as `12a` is not one. I leave out the mixed-separator case for the unfinished token. Version numbers such as `1.2.3` are also joined by the loop, and I would have to check how the joining code treats them before pinning that down in a unit test.

The words before a number matter as much as its digits. `IsReferenceWord` covers words like `version` and `hoofdstuk`, after which a number is no amount, and `IsCurrencyCode` covers codes after which it is one. Both expect lower case, so the direct test passes lower-case words, with a few ordinary words as the negative side.

Caption words I check through sentences only. Their meaning depends on the capital: `Example 2.1` names a caption, whereas `for example 3.50 euro` is prose with an amount. The declaration does not say plainly in which case the function expects its argument, so a sentence is the more honest check. It also shows the effect of the capital, which a lower-case call would not.

Take `Pay for example 3.50 euro.` in direction 0. The new row expects `Pay for example 3,50 euro .`, with the decimal point changed to a comma. `See Example 2.1 for more.` is expected to keep `2.1`. Of the rows around them, `VersionAndSectionStay` pairs words with numbers, but its words are `Version`, `section` and `cost`, so neither side of the caption rule is exercised there.

The currency row is worth having because a capitalised name before a number usually suggests a version. `It costs EUR 2.50 now.` must still give `2,50`, and the Dutch counterpart must turn `EUR 2,50` into `EUR 2.50`. For Dutch I also add a sentence with `hoofdstuk 2.1` and `Voorbeeld 3.2`, both of which stay as typed. Two more rows cover plain English thousands and Dutch millions, since `MillionsStayOneToken` is checked in English alone.

The error test has a similar gap. `AnErrorLeavesNothingBehind` sets `CharsBeforeFailure` to 20 on `Hello there @1world and more words`, so it sees a single failure point in a text without a digit. Number reading probably looks further ahead than word reading, because a separator only belongs to the number when digits follow it. An error can therefore arrive while a number is half joined.

I move the body of that test into a helper that takes the input and the number of characters before the failure. The old test calls it with the same text and the same 20, so its checks on `WordCount`, `Loop.TokenCount`, `CandidateReadings` and `LiveReadingCount` all remain. A second test calls it for every position in `It costs 1,000.50 euro and version 2.6 stays`, which has 44 characters. With 15 characters before the failure, for example, the error comes right after the decimal point and before the `5`.

The bound of that sweep needs care. `FailingGetChar` throws when the counter it tests is 0, so a value of 0 fails on the first character and 43 on the last. The loop has to read the whole input, so each of these values really leads to a throw and `EXPECT_THROW` is justified. I do not go past the length, because reads beyond the end depend on how the end of the input is asked for. A `SCOPED_TRACE` names the position, without which 44 repetitions would be hard to tell apart. Each call builds its own `LoopHarness`, so the failing hook is not carried from one position to the next.

After the sweep, a fresh harness translates the same text and expects `1.000,50` and an unchanged `2.6`. This shows that the interrupted calls leave the loop usable, which the counters alone do not prove.

Finally, the list of runs that `IsVerbatimRun` must refuse contains `2.6`, `1.1` and `3.50`, but no number with a thousands separator. I add `1,000,000`, `1,000.50`, `1.000` and `1.000,50`. The existing sentence rows already rewrite these numbers, which could not happen if they were kept as typed, so the expectation rests on behaviour that is already pinned. The only new header is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/run/context.h"
@@ -64,6 +65,12 @@
     {"VersionAndSectionStay", 0, "Version 2.6 and section 12.1 and 1.2.3 cost 3.50 euro.",
      "Version 2.6 and section 12.1 and 1.2.3 cost 3,50 euro ."},
     {"HeadingNumberStays", 0, "1.1. What", "1.1 . / What"},
+    // A caption word typed with a capital makes its number a reference; typed
+    // small it is prose and the number an amount. After the code of a currency
+    // a number is an amount, though the code is typed in capitals.
+    {"CaptionNumberStays", 0, "See Example 2.1 for more.", "See Example 2.1 for more ."},
+    {"AmountAfterSmallCaptionWord", 0, "Pay for example 3.50 euro.", "Pay for example 3,50 euro ."},
+    {"AmountAfterCurrencyCode", 0, "It costs EUR 2.50 now.", "It costs EUR 2,50 now ."},
     // A version named before "is", and a program's version after "since" or
     // "until" and its name; a degree word there still gives an amount.
     {"VersionAfterItsVerbStays", 0, "The format version is 1.0 and the size is 2.5 MB.",
@@ -71,6 +78,9 @@
     {"ProgramVersionAfterSinceStays", 0, "Since dpkg 1.17 and until apt 1.6 it took about 1.5 s, since about 2.5 s.",
      "Since dpkg 1.17 and until apt 1.6 it took about 1,5 s , since about 2,5 s ."},
     {"DutchAmountAndVersion", 1, "Versie 2.6 kost 3,50 euro.", "Versie 2.6 kost 3.50 euro ."},
+    {"DutchReferencesStay", 1, "Zie hoofdstuk 2.1 en Voorbeeld 3.2 hier.",
+     "Zie hoofdstuk 2.1 en Voorbeeld 3.2 hier ."},
+    {"DutchAmountAfterCurrencyCode", 1, "Het kost EUR 2,50 nu.", "Het kost EUR 2.50 nu ."},
     // Full stops that end a sentence and full stops that belong to a token.
     {"StopAndBlankEndsSentence", 0, "Go. Now", "Go . / Now"},
     {"TitleWithStopGoesOn", 0, "I saw Mr. Smith. He left.", "I saw Mr. Smith . / He left ."},
@@ -119,6 +129,8 @@
     {"EnglishNumberWrittenDutch", 0, "It costs 1,000.50 today.", "It costs 1.000,50 today ."},
     {"DutchNumberWrittenEnglish", 1, "Het kost 1.000,50 euro.", "Het kost 1,000.50 euro ."},
     {"MillionsStayOneToken", 0, "About 1,000,000 people.", "About 1.000.000 people ."},
+    {"DutchMillionsStayOneToken", 1, "Ongeveer 1.000.000 mensen.", "Ongeveer 1,000,000 mensen ."},
+    {"EnglishThousands", 0, "About 1,000 people and 40,000 more.", "About 1.000 people and 40.000 more ."},
     // Dotted groups that are not all three digits long are no thousands.
     {"DutchAddressKeepsItsStops", 1, "Het net 192.168.0.0 en 1.000 euro.", "Het net 192.168.0.0 en 1,000 euro ."},
     {"TimeAndPercentOneToken", 0, "At 12:30 or 50% now.", "At 12:30 or 50% now ."},
@@ -213,17 +225,35 @@
   return ScriptedGetChar();
 }
 
-TEST(SentenceLoop, AnErrorLeavesNothingBehind) {
+// Runs the loop over the input with a reader that fails after so many
+// characters, and checks that the loop let go of all it held.
+void ExpectErrorLeavesNothingBehind(std::string_view input, int charsBeforeFailure) {
+  SCOPED_TRACE(::testing::Message() << "failure after " << charsBeforeFailure << " characters");
   LoopHarness harness;
   const long readings = LiveReadingCount();
-  SetScriptedInput("Hello there @1world and more words");
-  CharsBeforeFailure = 20;
+  SetScriptedInput(input);
+  CharsBeforeFailure = charsBeforeFailure;
   TextIo.GetChar = FailingGetChar;
   EXPECT_THROW(RunSentenceLoop(), RangeError);
   EXPECT_EQ(WordCount, 0);
   EXPECT_EQ(Loop.TokenCount, 0);
   EXPECT_EQ(CandidateReadings, nullptr);
   EXPECT_EQ(LiveReadingCount(), readings);
+}
+
+TEST(SentenceLoop, AnErrorLeavesNothingBehind) {
+  ExpectErrorLeavesNothingBehind("Hello there @1world and more words", 20);
+}
+
+// A number is read past its separators before it is known to be one: the
+// error may come at any character of it.
+TEST(SentenceLoop, AnErrorAnywhereInATextWithNumbersLeavesNothingBehind) {
+  const std::string input = "It costs 1,000.50 euro and version 2.6 stays";
+  const int length = static_cast<int>(input.size());
+  for (int i = 0; i < length; ++i) ExpectErrorLeavesNothingBehind(input, i);
+  // The calls cut short do not disturb the next one.
+  LoopHarness harness;
+  EXPECT_EQ(harness.TranslateJoined(input), "It costs 1.000,50 euro and version 2.6 stays");
 }
 
 // ---- Tokens -------------------------------------------------------------
@@ -301,6 +331,80 @@
   LookupTokenGroups();
   EXPECT_EQ(WordCount, 9);  // eight words and the comma
   EXPECT_EQ(Loop.TokenCount, 0);
+}
+
+// The number recognisers by themselves: what the separators make of a run of
+// digits, and the words before a number that settle what it is.
+struct SeparatorCase {
+  const char* text;
+  char separator;
+  bool expected;
+};
+
+TEST(NumberForms, ThousandsFormHasSingleSeparators) {
+  const SeparatorCase cases[] = {
+      {"1,000", ',', true},   {"$1,000", ',', true}, {"1,000,000", ',', true}, {"1.000", '.', true},
+      {"1.000", ',', false},  // the other language's separator
+      {"1,000", '.', false},
+      {"1,,000", ',', false},
+      {"0,500", ',', false},  // the first digit is 1 to 9
+      {"a,000", ',', false},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(HasThousandsForm(c.text, c.separator), c.expected) << c.text << " with " << c.separator;
+  }
+}
+
+TEST(NumberForms, ThousandsGroupsAreThreeDigitsLong) {
+  const SeparatorCase cases[] = {
+      {"40,000", ',', true},    {"$1,234,567", ',', true}, {"40.000", '.', true}, {"1.000.000", '.', true},
+      {"40000", ',', false},    // no group after the first
+      {"40,00", ',', false},    {"40,0000", ',', false},
+      {"4000,000", ',', false},  // the first group has one to three digits
+      {"40.000", ',', false},   {"40,000", '.', false},
+      {"1.2.3", '.', false},    {"192.168.0.0", '.', false},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(HasThousandsGroups(c.text, c.separator), c.expected) << c.text << " with " << c.separator;
+  }
+}
+
+struct DirectionCase {
+  const char* text;
+  std::uint8_t direction;
+  bool expected;
+};
+
+TEST(NumberForms, NumberSoFarMayGoOnAtASeparator) {
+  const DirectionCase cases[] = {
+      {"12", 0, true},    {"12", 1, true},   {"1,000", 0, true}, {"1.000", 1, true},
+      {"us$12", 0, true}, {"12a", 0, false}, {"house", 0, false}, {"huis", 1, false},
+  };
+  for (const DirectionCase& c : cases) {
+    EXPECT_EQ(IsNumberSoFar(c.text, c.direction), c.expected) << c.text << " in direction " << int{c.direction};
+  }
+}
+
+TEST(NumberForms, FinishedNumberIsANumberWord) {
+  const DirectionCase cases[] = {
+      {"12", 0, true},       {"12", 1, true},     {"1,000.50", 0, true},
+      {"1.000,50", 1, true}, {"house", 0, false}, {"huis", 1, false},
+  };
+  for (const DirectionCase& c : cases) {
+    EXPECT_EQ(IsNumberWord(c.text, c.direction), c.expected) << c.text << " in direction " << int{c.direction};
+  }
+}
+
+TEST(NumberForms, WordsThatSettleWhatANumberIs) {
+  for (const char* word : {"version", "section", "chapter", "hoofdstuk"}) {
+    EXPECT_TRUE(IsReferenceWord(word)) << word;
+    EXPECT_FALSE(IsCurrencyCode(word)) << word;
+  }
+  EXPECT_TRUE(IsCurrencyCode("eur"));
+  for (const char* word : {"cost", "kost", "house"}) {
+    EXPECT_FALSE(IsReferenceWord(word)) << word;
+    EXPECT_FALSE(IsCurrencyCode(word)) << word;
+  }
 }
 
 // What is no prose, as the loop tells it from a run of characters between
@@ -347,6 +451,10 @@
                           "2.6",
                           "1.1",
                           "3.50",
+                          "1,000,000",
+                          "1,000.50",
+                          "1.000",
+                          "1.000,50",
                           "e.g",
                           "i.e",
                           "U.S.A",
